The button look test and the activity indicator hiding test in ControlsTest spell out the same set-and-check steps more than once, and the copies have drifted. The last two button checks look only at the picture, and the second indicator run never checks that it is animating or shown while it runs. A failure in the button table also does not say which state was wrong. Please have each sequence written once, with every button state checked for picture, title and colour and failures naming the state. No present check may be lost.

The button look test has two ways of doing one thing. A table of `Case` rows drives a loop that sets enabled, selected and highlighted, then compares `currentImage()`, `currentTitle()` and `currentTitleColor()`. After the loop, once `pressed` is set for `ControlState::Highlighted`, the same kind of check is written by hand for two more states, and there only `currentImage()` is compared. So the states that involve the pressed picture get a weaker check than the four in the table.

The loop has a second weakness. Its expectations carry no text that identifies the row. If the selected row and the selected-and-pressed row both expect `selected` and "Pause", a failure in either reports the same source line with the same expected value. The explanation of each unusual row is in a trailing comment, which is no help when reading a test log.

The activity indicator test repeats itself in the same manner. It starts and stops `large` twice, once with `hidesWhenStopped` on and once with it off. The first run checks that the indicator is shown and animating between `startAnimating()` and `stopAnimating()`. The second run calls the two functions back to back and checks only the end, so an indicator that fails to animate after `setHidesWhenStopped(false)` would pass.

For the button I replace the table with a local lambda, `expectLook`, which takes a short description, a `State` of three flags, the expected picture and the expected title. The description goes to `SCOPED_TRACE`, so what used to be a trailing comment is now part of the failure output. I could instead add two more rows to the table, but `pressed` has to be set between the fourth and fifth checks. That would need a second loop or a special case inside the first, whereas plain calls read in order around the `setImage` call.

Inside the lambda I keep the order of the setters: enabled, then selected, then highlighted. The present comment justifies this by pointing at the check after the loop, saying it shows that a disabled button does not take on the highlighted look. In fact that check runs with highlighted false, because the last row is `{false, false, false}`. The comment and the message "disabled buttons are never pressed" therefore claim more than the code tries. I reword both to say what is really exercised, and I do not add an attempt to highlight a disabled button, since that would be a new behavioural claim and not a simplification.

Take the last button check as an example. Today the button is enabled again and highlighted, and the test compares only the picture with `pressed`. With the lambda the call passes `{false, true, true}`, `pressed` and "Play", so the title and the black title colour are compared as well. "Play" is the right expectation because no title is set for the highlighted state and the button is not selected. The button's documented fallback order is highlighted, selected, disabled, then normal, which leaves the normal title.

The check before it is the disabled one. The button is already disabled, unselected and not highlighted after the fourth case, and the lambda sets those same three values again before comparing. That should have no effect on what the button shows, and the picture is still compared with `normal`. The title is now compared with "Play" too, which is the same answer the fourth case expects for the same flags.

For the indicator I use a lambda called `expectRun` that takes one flag, `hiddenWhenStopped`. It checks `isHidden()` against the flag, starts, checks shown and animating, stops, and checks `isHidden()` against the flag again. With true, this performs exactly the first run's checks in their present order. With false, it covers the present second run and adds the two checks in the middle. Those follow from what the class promises, namely that it is hidden only while stopped.

I consider a loop over true and false that calls `setHidesWhenStopped` at the top of each pass, which would be shorter still. I reject it because it would set the option explicitly before the first run. At present the first run relies on the default being on, and a wrong default would be caught when `stopAnimating()` leaves the indicator showing. Calling `expectRun(true)` on the untouched indicator keeps that protection, and `setHidesWhenStopped(false)` comes only before the second call.

The blank pictures are the remaining repetition. The button test builds three with `std::make_shared<Image>(10, 10, 1)`, and the segmented control test builds one of 4 by 4. In each of these places the picture is only handed to a control and compared by pointer afterwards. A small static `blankImage()` in the fixture states that once. The segmented control's picture becomes 10 by 10, which does not matter here because the check is that `image(1)` returns `pic`. Each call makes a new object, so the button's three pictures stay distinct, which the comparisons depend on.

There is one cost to moving expectations into lambdas: googletest reports the line inside the lambda and not the line of the call. The trace text makes up for that, so each description has to be distinct. The two disabled checks use the same flags, and for that reason one description says there is no disabled picture and the other says a pressed picture is set. For the indicator, the trace says whether `hidesWhenStopped` is on or off.

What the tests should pin down is mostly what they pin down already: the four original looks with their pictures, titles and colour, the normal picture on a disabled button when a pressed one exists, and the pressed picture once the button is enabled and highlighted. The indicator must be hidden when new, shown while running, hidden after stopping by default, and left showing once the option is off. Everything used is either in the standard library, in googletest, or already called by these tests, so no include has to change.

@@ -23,13 +23,14 @@
 protected:
     Window window{Rect{0, 0, 320, 480}};
     TestDriver driver{&window};
+
+    // A new picture. Tests compare pictures by pointer only, so its content does not matter.
+    static ImagePtr blankImage() { return std::make_shared<Image>(10, 10, 1); }
 };
 
 TEST_F(ControlsTest, ButtonShowsThePictureAndTitleOfItsState)
 {
-    // Three distinct images; only pointer identity is compared, so their content does not matter.
-    auto normal = std::make_shared<Image>(10, 10, 1), selected = std::make_shared<Image>(10, 10, 1),
-         pressed = std::make_shared<Image>(10, 10, 1);
+    auto normal = blankImage(), selected = blankImage(), pressed = blankImage();
     Button b({0, 0, 50, 50});
     b.setImage(normal);
     // Nothing is set for the highlighted or disabled states at first, which the cases below rely
@@ -39,33 +40,29 @@
     b.setTitle("Pause", ControlState::Selected);
     b.setTitleColor(Color::black());
 
-    struct Case {
+    struct State {
         bool selected, highlighted, enabled;
-        ImagePtr image;
-        const char* title;
     };
-    for (const Case& c : std::vector<Case>{
-             {false, false, true, normal, "Play"},
-             {true, false, true, selected, "Pause"},
-             {true, true, true, selected, "Pause"},  // nothing set for pressed: the selected look stays
-             {false, false, false, normal, "Play"},  // nothing set for disabled: the normal look
-         }) {
-        // Enabled is set first because, as the check after the loop shows, a disabled button does
-        // not take on the highlighted look.
-        b.setEnabled(c.enabled);
-        b.setSelected(c.selected);
-        b.setHighlighted(c.highlighted);
-        EXPECT_EQ(b.currentImage(), c.image);
-        EXPECT_EQ(b.currentTitle(), c.title);
+    // Puts the button in a state and checks all it shows there; `when` names the state in failures.
+    auto expectLook = [&](const char* when, State s, const ImagePtr& image, const char* title) {
+        SCOPED_TRACE(when);
+        // Enabled is set first, so a highlight is never asked of a button about to be enabled.
+        b.setEnabled(s.enabled);
+        b.setSelected(s.selected);
+        b.setHighlighted(s.highlighted);
+        EXPECT_EQ(b.currentImage(), image);
+        EXPECT_EQ(b.currentTitle(), title);
         EXPECT_EQ(b.currentTitleColor(), Color::black());
-    }
+    };
+    expectLook("normal", {false, false, true}, normal, "Play");
+    expectLook("selected", {true, false, true}, selected, "Pause");
+    expectLook("selected and pressed, no pressed picture", {true, true, true}, selected, "Pause");
+    expectLook("disabled, no disabled picture", {false, false, false}, normal, "Play");
+
     b.setImage(pressed, ControlState::Highlighted);
-    // The button is still in the last case's state: disabled and not selected.
-    EXPECT_EQ(b.currentImage(), normal) << "disabled buttons are never pressed";
-    b.setEnabled(true);
-    // Re-enabled and pressed, it now shows the image just set for the highlighted state.
-    b.setHighlighted(true);
-    EXPECT_EQ(b.currentImage(), pressed);
+    expectLook("disabled, with a pressed picture set", {false, false, false}, normal, "Play");
+    // Only a picture is set for the highlighted state, so the title stays the normal one.
+    expectLook("pressed, with a pressed picture set", {false, true, true}, pressed, "Play");
 }
 
 TEST_F(ControlsTest, ButtonActsOnTouchUpInsideOnly)
@@ -124,20 +121,22 @@
     // The centre at 100 minus half of 37 puts the origin at 81.5 on both axes.
     EXPECT_EQ(large.frame(), (Rect{81.5, 81.5, 37, 37}));
 
-    // A new indicator is stopped, and with hidesWhenStopped on that means hidden.
-    EXPECT_TRUE(large.isHidden());
-    large.startAnimating();
-    EXPECT_FALSE(large.isHidden());
-    EXPECT_TRUE(large.isAnimating());
-    large.stopAnimating();
-    EXPECT_TRUE(large.isHidden());
-
+    // Starts and stops the indicator once: always shown while it runs, and hidden before and after
+    // only when `hiddenWhenStopped`.
+    auto expectRun = [&](bool hiddenWhenStopped) {
+        SCOPED_TRACE(hiddenWhenStopped ? "hidesWhenStopped on" : "hidesWhenStopped off");
+        EXPECT_EQ(large.isHidden(), hiddenWhenStopped);
+        large.startAnimating();
+        EXPECT_FALSE(large.isHidden());
+        EXPECT_TRUE(large.isAnimating());
+        large.stopAnimating();
+        EXPECT_EQ(large.isHidden(), hiddenWhenStopped);
+    };
+    // A new indicator is stopped, and with hidesWhenStopped on by default that means hidden.
+    expectRun(true);
+    // Turning hidesWhenStopped off shows the stopped indicator at once.
     large.setHidesWhenStopped(false);
-    // Turning hidesWhenStopped off shows the stopped indicator at once.
-    EXPECT_FALSE(large.isHidden());
-    large.startAnimating();
-    large.stopAnimating();
-    EXPECT_FALSE(large.isHidden());
+    expectRun(false);
 }
 
 TEST_F(ControlsTest, LabelsSizeToTheirText)
@@ -181,7 +180,7 @@
     // Index 7 is past the last of 3 segments, and the selection becomes -1, none.
     seg->setSelectedSegmentIndex(7);
     EXPECT_EQ(seg->selectedSegmentIndex(), -1);
-    auto pic = std::make_shared<Image>(4, 4, 1);
+    auto pic = blankImage();
     seg->setImage(pic, 1);
     EXPECT_EQ(seg->image(1), pic);
     EXPECT_EQ(seg->numberOfSegments(), 3);
